The pixel-pair benchmarks repeat the same scaffolding. Copybits, Ropbits, Fillrect and Memcpy each build the bitmap pair from the first two arguments, run an identical timing loop and report the same byte count. The source-offset rectangle is worked out three times, and int16_t casts bury the geometry. Since the copies, raster operations and fills are measured against memcpy, they should visibly be timed and counted by the same rules. Please state the shared parts once, so that each benchmark shows just its own operation. Benchmark names, arguments, measured calls and reported byte counts must stay as they are.

These benchmarks are useful because their throughput figures can be set side by side. BM_Memcpy gives the rate for moving the bytes of a bitmap, and BM_Copybits, BM_Ropbits and BM_Fillrect give the rate for doing more work on a bitmap of the same size. That comparison holds only while all four time their operation in the same way and divide by the same byte count. Today this is true because four copies of the same code happen to agree.

The repeated code has three parts. The first is the construction of Pair from st.range(0) and st.range(1). The second is the loop that calls the operation and then passes p.b.data() to benchmark::DoNotOptimize. The third is the call to SetBytesProcessed with st.iterations() * p.bytes(). If someone changes the DoNotOptimize call or the byte count in one function and forgets the others, the figures stop being comparable, and nothing in the output shows it.

A smaller repetition sits in the geometry. BM_Copybits, BM_Ropbits and BM_Copybits_display all compute a rectangle at the origin that is as wide as the source less the column offset and as high as the bitmap. Each spells it with a static_cast<int16_t> around the subtraction, and the display version writes 640 and 350 out again although its Pair already holds them. BM_Fillrect needs four such casts for one Rect, which makes a simple inset hard to read.

I put the timing loop and the byte report into one function template, Timepair, which takes the state, the pair and a callable. The four benchmarks then consist of their setup and a lambda with the single call that they measure. A template parameter suits this better than std::function, because the compiler knows the lambda's type and can inline it. An optimised build should therefore time the same work as before, whereas std::function would probably leave an indirect call inside the measured loop. An unoptimised build gains one plain call per iteration, but figures from such a build mean little anyway.

Another way would be to merge BM_Copybits and BM_Ropbits into one function with a flag. I decide against it, because a flag would add a branch around the measured call, and the two calls take different argument lists. It would also disturb the benchmark names, which come from the function names. With the setup reduced to three short lines, the similarity that remains between the two is harmless and makes them easy to compare.

For the setup, Pair gets a second constructor that takes the benchmark::State and delegates to the existing one with range(0) and range(1). The conversion from the library's argument type to int happens at that call, just as it does now in each benchmark. The two-integer constructor stays because BM_Copybits_display builds a fixed 640 x 350 pair and uses range(0) for the offset instead. I make the new constructor explicit, so that a State never turns into a Pair by accident.

The offset rectangle becomes a member of Pair named covered, and the cast becomes a small function named Coord. Coord narrows without any check, exactly as the casts do, so a size beyond the int16_t range is no better handled than before. I do not add a check, since that would be a different change. Coord also replaces the cast that fills locns in BM_Drawglyph, where 16 * (c % 256) is at most 4080 and fits easily.

Take a width of 656, a height of 25 and an offset of 3 in BM_Copybits. The present lines give r as {0, 0, 653, 25}, and the new ones get the same four values from p.covered(3). Stride(656) is 82, so p.bytes() is 2050, and both forms report 2050 bytes per iteration. The count covers the whole bitmap and not just the 653 columns that are copied. That is a simplification of the present code, and I keep it, because changing it would shift the reported figures.

For BM_Fillrect with the same size and a third argument of 0, in is 1 and the rectangle is {1, 1, 654, 23} with pattern 0x1234, both before and after. With a third argument of 1, in is 0, and the rectangle is the full {0, 0, 656, 25} with pattern 0. For BM_Copybits_display with an offset of 3, the literal expression gives {0, 0, 637, 350}, and p.covered(3) gives the same values, because the pair there is 640 wide and 350 high.

BM_Copybits_display does not use Timepair. It writes to the emulated display memory and not to p.b, so its loop passes ega.plane[0][0] to DoNotOptimize. I could give Timepair a parameter for the watched object, but four of the five callers would then pass the same thing, and the one exception would become harder to notice. Leaving that loop in place keeps the difference plain, and the function still gains the shared rectangle.

No unit test fits here, as the file only measures. What should be checked is that it still compiles without new warnings and that the same benchmark names come out. For each of the four converted benchmarks, bytes per second multiplied by the time per iteration should still come to p.bytes(), for example about 2050 for a 656 x 25 bitmap. The function names and signatures do not change, so the registrations need no change either. The lambdas capture by reference, which is safe because Timepair calls them only while the benchmark function is still running.

@@ -10,61 +10,62 @@
 
 namespace {
 
+// A size or position as the bitmap records hold it.
+constexpr int16_t Coord(int64_t v) { return static_cast<int16_t>(v); }
+
 struct Pair {
   std::vector<uint8_t> a, b;
   Bitmap src, dst;
   Pair(int w, int h) : a(Stride(w) * h + 1, 0x5A), b(Stride(w) * h + 1, 0) {
-    src = {static_cast<int16_t>(w), static_cast<int16_t>(h), a.data()};
-    dst = {static_cast<int16_t>(w), static_cast<int16_t>(h), b.data()};
+    src = {Coord(w), Coord(h), a.data()};
+    dst = {Coord(w), Coord(h), b.data()};
   }
+  // range(0) pixels wide and range(1) high.
+  explicit Pair(const benchmark::State& st) : Pair(st.range(0), st.range(1)) {}
   int64_t bytes() const { return static_cast<int64_t>(Stride(src.width)) * src.height; }
+  // What the source covers at the destination's left edge when it is read from column off on.
+  Rect covered(int16_t off) const { return {0, 0, Coord(src.width - off), src.height}; }
 };
 
-// range(0): width, range(1): height, range(2): source column offset (0 aligned).
-void BM_Copybits(benchmark::State& st) {
-  Pair p(st.range(0), st.range(1));
-  const int16_t off = static_cast<int16_t>(st.range(2));
-  const Rect r{0, 0, static_cast<int16_t>(p.src.width - off), p.src.height};
+// Times op, which writes p.dst, and counts the whole bitmap's bytes for each call: the one
+// rule for every operation that is compared with memcpy.
+template <typename Op>
+void Timepair(benchmark::State& st, Pair& p, Op op) {
   for (auto _ : st) {
-    Copybits(&p.src, {off, 0}, p.dst, r, r);
+    op();
     benchmark::DoNotOptimize(p.b.data());
   }
   st.SetBytesProcessed(st.iterations() * p.bytes());
 }
 
+// range(0): width, range(1): height, range(2): source column offset (0 aligned).
+void BM_Copybits(benchmark::State& st) {
+  Pair p(st);
+  const int16_t off = Coord(st.range(2));
+  const Rect r = p.covered(off);
+  Timepair(st, p, [&] { Copybits(&p.src, {off, 0}, p.dst, r, r); });
+}
+
 void BM_Ropbits(benchmark::State& st) {
-  Pair p(st.range(0), st.range(1));
-  const int16_t off = static_cast<int16_t>(st.range(2));
-  const Rect r{0, 0, static_cast<int16_t>(p.src.width - off), p.src.height};
-  for (auto _ : st) {
-    Ropbits(&p.src, {off, 0}, p.dst, r, r, 6, 0x5A5A, 4);
-    benchmark::DoNotOptimize(p.b.data());
-  }
-  st.SetBytesProcessed(st.iterations() * p.bytes());
+  Pair p(st);
+  const int16_t off = Coord(st.range(2));
+  const Rect r = p.covered(off);
+  Timepair(st, p, [&] { Ropbits(&p.src, {off, 0}, p.dst, r, r, 6, 0x5A5A, 4); });
 }
 
 // range(2): 0 the bitmap but its outer pixels with a pattern, 1 the whole bitmap blank (the
 // print job's line before it is drawn).
 void BM_Fillrect(benchmark::State& st) {
-  Pair p(st.range(0), st.range(1));
+  Pair p(st);
   const int in = st.range(2) ? 0 : 1;
-  const Rect r{static_cast<int16_t>(in), static_cast<int16_t>(in),
-               static_cast<int16_t>(p.dst.width - 2 * in), static_cast<int16_t>(p.dst.height - 2 * in)};
+  const Rect r{Coord(in), Coord(in), Coord(p.dst.width - 2 * in), Coord(p.dst.height - 2 * in)};
   const uint16_t pattern = st.range(2) ? 0 : 0x1234;
-  for (auto _ : st) {
-    Fillrect(p.dst, r, pattern);
-    benchmark::DoNotOptimize(p.b.data());
-  }
-  st.SetBytesProcessed(st.iterations() * p.bytes());
+  Timepair(st, p, [&] { Fillrect(p.dst, r, pattern); });
 }
 
 void BM_Memcpy(benchmark::State& st) {
-  Pair p(st.range(0), st.range(1));
-  for (auto _ : st) {
-    std::memcpy(p.b.data(), p.a.data(), p.bytes());
-    benchmark::DoNotOptimize(p.b.data());
-  }
-  st.SetBytesProcessed(st.iterations() * p.bytes());
+  Pair p(st);
+  Timepair(st, p, [&] { std::memcpy(p.b.data(), p.a.data(), p.bytes()); });
 }
 
 // The same copy onto emulated display memory (640 x 350, planes 0 and 2 enabled): every byte
@@ -73,8 +74,8 @@
   Pair p(640, 350);
   Bitmap screen{640, 350, egawindow};
   Selectwriteplanes(5);
-  const int16_t off = static_cast<int16_t>(st.range(0));
-  const Rect r{0, 0, static_cast<int16_t>(640 - off), 350};
+  const int16_t off = Coord(st.range(0));
+  const Rect r = p.covered(off);
   for (auto _ : st) {
     Copybits(&p.src, {off, 0}, screen, r, r);
     benchmark::DoNotOptimize(ega.plane[0][0]);
@@ -88,7 +89,7 @@
 void BM_Drawglyph(benchmark::State& st) {
   std::vector<uint8_t> strip(512 * 16, 0xA5), widths(257, 16), offsets(257, 0), line(82 * 26);
   std::vector<int16_t> locns(257);
-  for (int c = 0; c < 257; ++c) locns[c] = static_cast<int16_t>(16 * (c % 256));
+  for (int c = 0; c < 257; ++c) locns[c] = Coord(16 * (c % 256));
   Font f{};
   f.last = 255, f.rowbytes = 512, f.height = 16, f.ascent = 14;
   f.widths = widths.data(), f.offsets = offsets.data(), f.bits = strip.data(), f.locns = locns.data();
